The insight tests say little about which days a period counts. The check that a period follows the service's own time zone covers just the week's label, so a month or year taken from the wrong zone would go unnoticed, as would a wrong day count. Days at the edge of a week, month or year are not tested one by one, and the account test shows only that one user's journal is hidden from another who has none. Please cover these cases, so that an insight counting the wrong days fails a test. The service itself must not change.

The number an insight reports is only as good as the set of days behind it, and that set depends on three things: which period is meant, which day the service calls today, and whose journal is read. The present tests touch each of these, but thinly. I want to pin down the day selection itself, without touching the service.

The clearest gap is theWeekEndsOnTheServicesLocalToday. It starts the service at 2025-12-20T17:00:00Z and compares periodLabel for "week", once in the default zone and once with --time-zone UTC. It never asks for "month" or "year", and its instant could not separate the zones for them anyway, because the 20th and the 21st of December lie in the same month and the same year. It also pushes no journal, so recordedDays is not looked at in either zone.

That matters because the label and the count could come from separate pieces of code. A service that writes the label from local dates but selects entries by UTC dates would pass today. So would one that handles the week correctly and takes the month from the UTC date.

I therefore turn that test into one over all three periods, with an instant chosen for each so that the two zones really disagree. For the month I use 2025-10-31T17:00:00Z, which is 01:00 on 1 November in Shanghai. The default zone must answer "2025年11月" and UTC must answer "2025年10月". For the year I use 2025-12-31T17:00:00Z, which gives "2026年" and "2025年". The week keeps its instant and both of its labels.

Each of those rows also pushes one recorded day that lies in the period as UTC sees it and outside the period as Shanghai sees it. For the week that day is 2025-12-14: the default zone's week runs from the 15th to the 21st, so it must count 0, while the UTC week runs from the 14th to the 20th and must count 1. I take the label and the count from the same answer, so the two are checked against each other as well as against the expected values.

I avoid the opposite choice, a day that belongs only to the Shanghai period. With the UTC argument such a day would lie in the service's future, and whether a push accepts a future date is not something I want this test to depend on. The chosen days are past or present in both zones. I also pick October and November for the month labels, because a single-digit month would make the test assume whether the label pads it with a zero.

The second gap is the edges of the periods. Here I record one day at a time and ask for all three counts. With several days in one journal, leaving out the first day and wrongly including the day before it would cancel out in the total. With a single day every expected value is 0 or 1, and a failing row points at the day that is wrong.

At fixtureNow the rows cover the last day of 2024, the first day of 2025, the days on each side of the start of December, the days on each side of the start of the week, and today. For example, 2025-12-13 must give 0 for the week and 1 for both the month and the year, while 2025-12-14 must give 1 for all three. A comparison that is off by one at the start of the week breaks one of these two rows.

In those rows the three periods are nested, which could hide an assumption that a week always lies inside its month. So I add two more instants. On 2025-12-03 the week begins on 27 November, and that day counts for the week and the year but not for December. On 2026-01-03 the week begins on 28 December 2025, and that day counts for the week alone. I check only the counts there, because those labels would again depend on how single digits are written.

The third gap is anotherAccountsJournalIsNotCounted. It ignores the status of Alice's push, so if that push were refused, Bob's 0 would prove nothing. It also looks in one direction only. I keep the existing check on Bob's year, require the push to answer 200 and Bob's token to be non-empty, then let Bob record every day from 14 to 20 December. His week must count 7 and Alice's year must still count 16.

Bob's seven days are not arbitrary. If he wrote only days that Alice already has, entries leaking into her journal could overwrite hers and leave the count at 16. Her fixture journal leaves one day of that week free, so writing all seven would raise her total if the accounts were mixed. This relies on the fixture's numbers, so I say it in a comment beside the check.

All of this needs small journals, and repeating raw JSON for each would be hard to read. A function that takes a list of dates and returns the push body, with the same score 6 and empty tagNames that aPeriodWithoutEntriesSaysSoKindly writes by hand today, is enough. ServiceProcess already has post(), which takes a QJsonObject, so no serialising is needed here and QJsonArray is the only new include. I move the handwritten body over to the same function, with the same date and the same fields. Extending the shared fixture journal instead would be worse, because its golden texts would change along with it.

One limit remains. Reading recordedDays with toInt() gives 0 when the field is absent, exactly as the present checks do. A zero alone is therefore weak evidence, but the tables expect 1 from the same field for each period, so a renamed or missing field would fail there. insight() also records a failure when the status is not 200.

The cost is run time, since each data row starts its own service process. That gives six rows for the time zone and nine for the edges. I accept this because a fresh journal per row is what keeps each count unambiguous, and because the clock and the zone have to be set per process or per instant anyway. No row asks for the same period twice for one account, so the tests do not depend on whether a repeated insight is computed afresh.

@@ -5,6 +5,7 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QJsonArray>
 #include <QTest>
 
 namespace {
@@ -15,6 +16,7 @@
 // account token the requests carry. The insight texts are compared whole with golden files, so
 // they depend on the pushed journal, the instant and the zone in which the service counts its
 // days.
+// Tests about which days count push a few days of their own instead, see journalOf().
 const char *const fixtureNow = "2025-12-20T04:00:00Z"; // noon in Asia/Shanghai
 
 QByteArray fixture(const char *name)
@@ -46,6 +48,18 @@
     return false;
 }
 
+// The body of a push that records each of `days` (yyyy-MM-dd), all with the same score and no tags.
+QJsonObject journalOf(const QStringList &days)
+{
+    QJsonArray entries;
+    for (const QString &day : days) {
+        entries.append(QJsonObject{{QStringLiteral("entryDate"), day},
+                                   {QStringLiteral("score"), 6},
+                                   {QStringLiteral("tagNames"), QJsonArray()}});
+    }
+    return QJsonObject{{QStringLiteral("entries"), entries}};
+}
+
 } // namespace
 
 class TestServiceInsights : public QObject
@@ -87,6 +101,11 @@
         // insight() still goes on and returns the answer's data.
         [&] { QVERIFY2(answer.status == 200, answer.body.constData()); }();
         return answer.data();
+    }
+
+    int recordedDays(const char *period, const QString &token)
+    {
+        return insight(period, token)[QLatin1String("recordedDays")].toInt();
     }
 
 private Q_SLOTS:
@@ -150,12 +169,8 @@
     {
         QVERIFY2(startAt(fixtureNow), qPrintable(m_service->output()));
         // Only last year's days: this year's periods are empty.
-        QCOMPARE(m_service
-                     ->call("POST", "/sync/push",
-                            R"({"entries":[{"entryDate":"2024-12-18","score":6,"tagNames":[]}]})",
-                            m_alice)
-                     .status,
-                 200);
+        const QJsonObject lastYear = journalOf({QStringLiteral("2024-12-18")});
+        QCOMPARE(m_service->post("/sync/push", lastYear, m_alice).status, 200);
         // The pushed day, 18 December 2024, shares its month and lies between the same calendar
         // days as the week of 14 to 20 December 2025. Only the year differs, so a period matched
         // without its year would count 1 here and not 0.
@@ -175,31 +190,105 @@
     void anotherAccountsJournalIsNotCounted()
     {
         QVERIFY2(startAt(fixtureNow), qPrintable(m_service->output()));
-        m_service->call("POST", "/sync/push", fixture("insight-journal.json"), m_alice);
+        const HttpAnswer pushed =
+            m_service->call("POST", "/sync/push", fixture("insight-journal.json"), m_alice);
+        QCOMPARE(pushed.status, 200);
         const QString bob = ServiceProcess::accessToken(m_service->registerAccount(
             QStringLiteral("bob@example.com"), QStringLiteral("password-b"), "10.0.0.2"));
+        QVERIFY(!bob.isEmpty());
         // Alice's journal has 16 recorded days in this same year, so any mixing of accounts would
         // show as a number above 0.
-        QCOMPARE(insight("year", bob)[QLatin1String("recordedDays")].toInt(), 0);
-    }
-
-    // 2025-12-20T17:00Z is already the 21st in Shanghai, still the 20th in UTC.
-    void theWeekEndsOnTheServicesLocalToday_data()
-    {
+        QCOMPARE(recordedDays("year", bob), 0);
+        // And the other way round. Alice has entries on only 6 of these seven days, so Bob's would
+        // raise her 16 if they reached her journal, even where they replaced her own.
+        QStringList week;
+        for (int day = 14; day <= 20; ++day)
+            week << QStringLiteral("2025-12-%1").arg(day);
+        QCOMPARE(m_service->post("/sync/push", journalOf(week), bob).status, 200);
+        QCOMPARE(recordedDays("week", bob), 7);
+        QCOMPARE(recordedDays("year", m_alice), 16);
+    }
+
+    // 17:00Z is already 01:00 on the next day in Shanghai, so the two zones disagree about today;
+    // the month and year rows take an instant at which they disagree about those as well.
+    void thePeriodFollowsTheServicesLocalToday_data()
+    {
+        QTest::addColumn<QByteArray>("period");
+        QTest::addColumn<QByteArray>("instant");
         QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("entryDate");
         QTest::addColumn<QString>("label");
-        // Eight hours after 17:00Z is 01:00 on the 21st, so the seven days run from the 15th to
-        // the 21st; in UTC the same instant gives the 14th to the 20th.
-        QTest::newRow("default zone") << QStringList() << QStringLiteral("12月15日 – 12月21日");
-        QTest::newRow("UTC") << QStringList{QStringLiteral("--time-zone"), QStringLiteral("UTC")}
-                             << QStringLiteral("12月14日 – 12月20日");
-    }
-    void theWeekEndsOnTheServicesLocalToday()
-    {
+        QTest::addColumn<int>("days");
+        const QStringList utc{QStringLiteral("--time-zone"), QStringLiteral("UTC")};
+        // The one recorded day lies in the period as UTC has it and before the one Shanghai has.
+        const QByteArray weekInstant("2025-12-20T17:00:00Z");
+        const QString weekDay = QStringLiteral("2025-12-14");
+        QTest::newRow("week, default zone") << QByteArray("week") << weekInstant << QStringList()
+                                            << weekDay << QStringLiteral("12月15日 – 12月21日") << 0;
+        QTest::newRow("week, UTC") << QByteArray("week") << weekInstant << utc << weekDay
+                                   << QStringLiteral("12月14日 – 12月20日") << 1;
+        const QByteArray monthInstant("2025-10-31T17:00:00Z");
+        const QString monthDay = QStringLiteral("2025-10-31");
+        QTest::newRow("month, default zone") << QByteArray("month") << monthInstant << QStringList()
+                                             << monthDay << QStringLiteral("2025年11月") << 0;
+        QTest::newRow("month, UTC") << QByteArray("month") << monthInstant << utc << monthDay
+                                    << QStringLiteral("2025年10月") << 1;
+        const QByteArray yearInstant("2025-12-31T17:00:00Z");
+        const QString yearDay = QStringLiteral("2025-12-31");
+        QTest::newRow("year, default zone") << QByteArray("year") << yearInstant << QStringList()
+                                            << yearDay << QStringLiteral("2026年") << 0;
+        QTest::newRow("year, UTC") << QByteArray("year") << yearInstant << utc << yearDay
+                                   << QStringLiteral("2025年") << 1;
+    }
+    void thePeriodFollowsTheServicesLocalToday()
+    {
+        QFETCH(QByteArray, period);
+        QFETCH(QByteArray, instant);
         QFETCH(QStringList, arguments);
+        QFETCH(QString, entryDate);
         QFETCH(QString, label);
-        QVERIFY2(startAt("2025-12-20T17:00:00Z", arguments), qPrintable(m_service->output()));
-        QCOMPARE(insight("week", m_alice)[QLatin1String("periodLabel")].toString(), label);
+        QFETCH(int, days);
+        QVERIFY2(startAt(instant.constData(), arguments), qPrintable(m_service->output()));
+        QCOMPARE(m_service->post("/sync/push", journalOf({entryDate}), m_alice).status, 200);
+        const QJsonObject record = insight(period.constData(), m_alice);
+        QCOMPARE(record[QLatin1String("periodLabel")].toString(), label);
+        QCOMPARE(record[QLatin1String("recordedDays")].toInt(), days);
+    }
+
+    // One recorded day per row: with more, a day missed and a day too many could cancel out.
+    void aDayCountsOnlyInThePeriodsItLiesIn_data()
+    {
+        QTest::addColumn<QByteArray>("instant");
+        QTest::addColumn<QString>("entryDate");
+        QTest::addColumn<int>("week");
+        QTest::addColumn<int>("month");
+        QTest::addColumn<int>("year");
+        const QByteArray now(fixtureNow);
+        QTest::newRow("before the year") << now << QStringLiteral("2024-12-31") << 0 << 0 << 0;
+        QTest::newRow("year's first") << now << QStringLiteral("2025-01-01") << 0 << 0 << 1;
+        QTest::newRow("before the month") << now << QStringLiteral("2025-11-30") << 0 << 0 << 1;
+        QTest::newRow("month's first") << now << QStringLiteral("2025-12-01") << 0 << 1 << 1;
+        QTest::newRow("before the week") << now << QStringLiteral("2025-12-13") << 0 << 1 << 1;
+        QTest::newRow("week's first") << now << QStringLiteral("2025-12-14") << 1 << 1 << 1;
+        QTest::newRow("today") << now << QStringLiteral("2025-12-20") << 1 << 1 << 1;
+        // Early in a month or a year the week reaches back beyond its start.
+        QTest::newRow("week from last month")
+            << QByteArray("2025-12-03T04:00:00Z") << QStringLiteral("2025-11-27") << 1 << 0 << 1;
+        QTest::newRow("week from last year")
+            << QByteArray("2026-01-03T04:00:00Z") << QStringLiteral("2025-12-28") << 1 << 0 << 0;
+    }
+    void aDayCountsOnlyInThePeriodsItLiesIn()
+    {
+        QFETCH(QByteArray, instant);
+        QFETCH(QString, entryDate);
+        QFETCH(int, week);
+        QFETCH(int, month);
+        QFETCH(int, year);
+        QVERIFY2(startAt(instant.constData()), qPrintable(m_service->output()));
+        QCOMPARE(m_service->post("/sync/push", journalOf({entryDate}), m_alice).status, 200);
+        QCOMPARE(recordedDays("week", m_alice), week);
+        QCOMPARE(recordedDays("month", m_alice), month);
+        QCOMPARE(recordedDays("year", m_alice), year);
     }
 
     void anUnknownPeriodOrNoTokenIsRefused()
